Selecting text with the mouse works badly when the terminal view moves during the drag. New output pulls the view to the newest lines, so the text being selected slides away from under the pointer. If the user scrolls during the drag to reach more text, the selection's end stays on its old line until the mouse moves again. We want output to leave the view in place while a selection is being dragged. When the view does scroll during a drag, the selection should extend with it. This makes selections longer than one page practical.

Two separate behaviours disturb a mouse selection that is still being dragged. In `onScreenChanged` the only thing that stops the jump to the newest lines is `m_hold`. A drag in progress does not count, so any screen change during it reaches `bringToBottom`, which repaints everything and sets the position to `first`. In `scrollBy` the position moves by `d`, but nothing touches `m_last`, the cell where the drag currently ends. The pointer is then over a different absolute line than the selection believes.

Some example values show the first problem. Suppose `first` is 40, the view is at position 40, and the drag has reached line 55, which is row 15. Output then raises `first` to 43. Today the position becomes 43, so line 55 is drawn on row 12 while the pointer is still on row 15. The next mouse move therefore selects up to line 58, which the user did not aim at. With the new condition the position stays at 40, line 55 stays on row 15, and only the scroll range grows.

For the second problem, take position 30, `first` 40 and a drag whose end is on line 45, again row 15. `scrollBy(-5)` moves the position to 25. Today the end remains on line 45, now on row 20, and the highlight is wrong until the mouse moves. Under the new lines the end becomes line 40, which is row 15 at the new position. The anchor does not move, so scrolling upwards past it turns the selection around in the same way as dragging upwards does.

I could set `m_hold` when the button goes down, but that flag already records that the user asked for a held view. Clearing it at the end of a drag would lose that request, and leaving it set would keep the view held after a plain click. Testing `m_selecting` keeps the two reasons apart. After the selection is released, the view goes to the bottom on the next screen change, unless it is also held. Output that arrived during the drag may therefore stay out of sight until then, which I accept in exchange for not moving the view at the moment the button is released.

For the moving end I reuse `dragTo` instead of assigning `m_last` directly, because the start, the end and the repainted lines all have to stay consistent. The widget already passes `dragTo` the cell under the pointer, and a scroll during a drag is the same event with the view moving instead of the mouse. I rely on `dragTo` doing nothing when no selection is being dragged or when the cell is unchanged, so the callers need no test of their own. A small helper computes the shifted cell from the old and new top lines. I take both from `topLine()`, so a position that the scroll bar limits is measured as it really is.

The order inside `scrollBy` matters. The end has to move after `scrollPixels` or `invalidateAll`, because the lines to repaint must be located at the new position. It also has to move before `updateNow`, so that the new highlight appears in the same paint. `bringToBottom` needs the same treatment, since input to the host can still move the view during a drag.

A screen change can also shorten the history, and the scroll bar then probably limits its position to the smaller range. For that reason `onScreenChanged` compares the top line before and after `updateScrollBar` and shifts the end by the difference. It also calls `invalidateAll` during a drag, because `bringToBottom` did that until now and the stored lines may have changed. The comment in `cellAt` says that the selection stays on its text while the view scrolls, so it has to make an exception for the end being dragged.

A test should press and drag, grow the history, and check that the position is unchanged while the range follows. It should then release, signal another change, and expect the position to equal `first`. A second test should scroll during a drag and check both ends of the selection, including a scroll that `clampTo` shortens: at position 3, `scrollBy(-10)` moves the end by 3 lines only. A third should scroll after the release and find the selection unchanged.

@@ -11,6 +11,12 @@
 int const WHEEL_NOTCH = 120;
 // A wheel delta travels in 16 bits.
 int const WHEEL_DELTA_LIMIT = 32767;
+
+// The cell at the same column and row of the view after its top line changed from oldTop to
+// newTop: line 45 becomes line 40 when the top goes from 30 to 25.
+TerminalCellPos cellAfterScroll(TerminalCellPos const& cell, int oldTop, int newTop) {
+    return TerminalCellPos(cell.column, cell.line + (newTop - oldTop));
+}
 
 int clampTo(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
@@ -45,15 +51,27 @@
         return;
     // The jump may be any distance, so everything is repainted.
     m_surface.invalidateAll();
+    int top = topLine();
     m_surface.setScrollPosition(first);
+    // The end of a selection being dragged stays under the pointer; without a drag this does
+    // nothing.
+    dragTo(cellAfterScroll(m_last, top, topLine()));
 }
 
 void TerminalView::onScreenChanged() {
+    int top = topLine();
     updateScrollBar();
     // While held, new output leaves the view where the user put it; the range still follows the
-    // history.
-    if (!m_hold)
+    // history. A selection being dragged keeps the view as well, so its text does not slide away
+    // from the pointer; the next change after the release goes to the bottom again.
+    if (m_selecting) {
+        // The stored lines may have changed, so everything is repainted. A shorter history can
+        // limit the position, and the dragged end then moves with the view.
+        m_surface.invalidateAll();
+        dragTo(cellAfterScroll(m_last, top, topLine()));
+    } else if (!m_hold) {
         bringToBottom();
+    }
 }
 
 void TerminalView::scrollBy(int lines) {
@@ -63,6 +81,7 @@
     int d = clampTo(lines, -position, m_emulator.getFirst() - position);
     if (d == 0)
         return;
+    int top = topLine();
     m_surface.setScrollPosition(position + d);
     int rows = m_emulator.getRows();
     // Short moves shift the pixels already drawn and repaint only the uncovered strip; half a page
@@ -71,6 +90,9 @@
         m_surface.scrollPixels(d);
     else
         m_surface.invalidateAll();
+    // Scrolling during a drag extends the selection to the cell now under the pointer. This comes
+    // after the pixels are shifted, as the changed lines are repainted at their new rows.
+    dragTo(cellAfterScroll(m_last, top, topLine()));
     // Paints before returning, so each of several quick scroll events shows.
     m_surface.updateNow();
 }
@@ -172,8 +194,9 @@
     // still gives column or row 0. A zero cell size gives 0 instead of dividing.
     int column = charWidth > 0 ? (pt.x - origin.x) / charWidth : 0;
     int row = charHeight > 0 ? (pt.y - origin.y) / charHeight : 0;
-    // The row is made absolute by adding the top line, so the selection stays on its text while
-    // the view scrolls.
+    // The row is made absolute by adding the top line, so the anchor and a finished selection stay
+    // on their text while the view scrolls. The end still being dragged moves with the view
+    // instead, to stay under the pointer.
     return TerminalCellPos(column, row + topLine());
 }
 
